The map geometry tests mostly check ordinary inputs and say little about the limits that the headers promise. They do not cover the bounds of a trip that stays in one place, a region with zero, negative or oversized spans, the largest zoom scale, whole zoom levels at both ends of their range, or tiles at the world's corners and at exactly the allowed count. A map can reach these cases with real trips, and a small slip there would pass unnoticed. Please extend the tests to pin this behaviour down, without changing the existing checks or the library.

The geometry functions have documented limits, and the tests reach few of them. The clearest example is boundingMapRect, which is called with an empty list and expected to return the null rectangle. That settles the case of no points, but not what comes back for points that all coincide. A trip recorded while standing still produces exactly that input, so the distinction between no place and a place without area matters to a map.

The tile check has a similar gap. It asks for the whole world at level 10 with a limit of 16 and expects an empty list. Level 10 has 1024 x 1024 tiles, which is 1,048,576, so the count is far above the limit. An implementation that rejected a count equal to the limit would pass this check just as well as one that rejects only larger counts. The header says the result is empty when there are more than `limit` tiles, so 16 tiles with 16 allowed must be returned.

I keep the work in the tests, because the headers already state what should happen and nothing suggests that the functions disagree with them. Each expectation comes from a documented promise or from arithmetic on the constants. Where a header leaves room for interpretation, I prefer to assert nothing. For instance, I leave out how fitRegion treats a region that has extent along one axis only, since its comment speaks only of a region without extent.

For bounds, I use one point given twice, and then three points due north of each other in no sorted order. The repeated point (100, 60) must give a rectangle at that origin with zero width and height, which isEmpty accepts and isNull rejects. The three points have y values 350, -50 and 20, so their bounds start at y = -50 and are 400 high. Leaving them unsorted also catches an implementation that trusts the first and last point.

Those bounds are only useful if they can still be intersected with a tile. MapRect documents that edges count for intersects, and that intersection may return a part without area. The 256-point tile therefore shares a line from y = 0 to y = 256 with the northward bounds, and it shares its eastern edge with the next tile. A rectangle starting at x = 257 shares nothing, and neither does the null rectangle, so both must give an empty optional.

For regions, the check just before the new test rejects an infinite span through isFinite, but a finite span can still be unusable. mapRectForRegion promises that spans below zero count as zero. I run the zero span and a span of -0.01 degrees through the same assertions, so both must collapse onto the map point of the centre. Without a clamp, the negative span would produce a negative width, which MapRect says can never occur.

The other end of the span is the height of the world. The Mercator square ends at about 85.05 degrees on either side, so it holds about 170.1 degrees of latitude. I ask for 175 degrees around the equator, which is more than the world contains, and 360 degrees of longitude. The result must be the world rectangle. I choose 175 rather than 180 because the tangent of half the span stays moderate there, so the test probes the height limit and not the behaviour of tan near a right angle.

I also convert the world rectangle to a region. Its latitude span must be twice kMercatorLatitudeLimit and its longitude span 360 degrees. This complements the oversized request: one check says where the height stops, and the other says that the stopping point corresponds to the documented latitude. Both use small tolerances where trigonometry is involved, in line with the note at the top of the file.

The viewport case follows from the same stationary trip. A region without extent gives no finite scale when the view is divided by its size, so fitRegion documents kMaximumZoomScale as the answer, which is 256. For a 390 by 844 view, the covered rectangle is then 390 / 256 = 1.5234375 map points wide and 844 / 256 = 3.296875 high. The centre must appear at (195, 422) on screen.

I pass a heading of 90 to fitRegion in that test, because turning about the centre must leave the centre where it is. The following test builds its turned viewport directly, so passing the heading through fitRegion is worth asserting here. The screen tolerance is 1e-3 points. Map coordinates are around 1e8 at this place, and a rounding error of a few 1e-8 grows 256 times on the way to the screen.

For zoom, I pin tileMapSize at both ends: the single tile of level 0 is as wide as the world, and a tile of level 28 is one map point wide. The scale 256 must correspond to level 28, which ties kMaximumZoomScale to kMaximumZoomLevel. These two constants live in separate headers, so nothing but a check like this keeps them in agreement if one of them moves.

nearestZoomLevel gets a small table. A scale for level 20.25 must choose 20, and one for 20.75 must choose 21. At 20.75 a level 20 tile is about 431 points wide on screen and a level 21 tile about 215, so the second is nearer to 256. I avoid the exact midpoint 20.5, because there the answer depends on whether distance is measured in points or in levels. Levels 30 and -5 must be held at 28 and 0.

For tiles, the world at level 2 has exactly 16. Under the present check, which only uses level 10, a comparison written with >= instead of > goes unnoticed. With the new check, a limit of 16 must return 16 keys and a limit of 15 must return none. I compare every key with its position, column index % 4 and row index / 4, and join the rectangles of the keys, which must give the world exactly since all the sides are powers of two.

The last cases put rectangles across the world's north-west and south-east corners at level 20. The first starts two tiles outside and reaches half a tile inside, so only tile (0, 0) may be returned. The second starts half a tile before the far corner and runs well past it, so only (1048575, 1048575) may be returned, because indices at level 20 end at 2^20 - 1. Together they catch a missing clamp on either side. I also extend the comment at the top, so that it mentions these limits.

@@ -3,7 +3,9 @@
  * zoom-dependent road width and tile keys. The calculations share one square Mercator world in
  * which y grows southwards, and regions in degrees are converted to and from rectangles in it.
  * Expected values are worked out by hand or measured back through the inverse function, with small
- * tolerances where trigonometry rounds.
+ * tolerances where trigonometry rounds. The limits are checked too: bounds without area, spans
+ * the world cannot hold, the ends of the zoom range, the corners of the world and a tile count
+ * that is exactly the one allowed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,28 @@
   EXPECT_EQ(tile.unionWith(MapRect::make(300, -10, 10, 10)), MapRect::make(0, -10, 310, 266));
   EXPECT_EQ(tile.intersection(MapRect::make(200, 200, 100, 100)), MapRect::make(200, 200, 56, 56));
   EXPECT_TRUE(boundingMapRect({}).isNull());
+}
+
+// A trip that stays in one place has the bounds of a single point, and one due north has bounds
+// without width. Neither is the null rectangle, which stands for no points at all.
+TEST(MapRectTest, BoundsWithoutAreaStillHaveAPlace) {
+  const MapPoint spot[] = {MapPoint{100, 60}, MapPoint{100, 60}};
+  const MapRect still = boundingMapRect(spot);
+  EXPECT_EQ(still, MapRect::make(100, 60, 0, 0));
+  EXPECT_FALSE(still.isNull());
+  EXPECT_TRUE(still.isEmpty());
+  // Not sorted on purpose: y runs from -50 to 350, which gives a height of 400.
+  const MapPoint line[] = {MapPoint{100, 350}, MapPoint{100, -50}, MapPoint{100, 20}};
+  const MapRect northward = boundingMapRect(line);
+  EXPECT_EQ(northward, MapRect::make(100, -50, 0, 400));
+
+  const MapRect tile = MapRect::make(0, 0, 256, 256);
+  EXPECT_TRUE(tile.intersects(still));
+  EXPECT_EQ(tile.intersection(northward), MapRect::make(100, 0, 0, 256));
+  // Neighbours share their common edge; a gap of one map point leaves nothing to share.
+  EXPECT_EQ(tile.intersection(MapRect::make(256, 0, 256, 256)), MapRect::make(256, 0, 0, 256));
+  EXPECT_FALSE(tile.intersection(MapRect::make(257, 0, 256, 256)).has_value());
+  EXPECT_FALSE(tile.intersection(MapRect::null()).has_value());
 }
 
 // The way back is not a plain halving of the span: Mercator stretches latitude, so the centre's
@@ -97,6 +121,30 @@
   EXPECT_FALSE((CoordinateRegion{{47, 8}, {INFINITY, 0.01}}.isFinite()));
 }
 
+TEST(CoordinateRegionTest, SpansStayBetweenNothingAndTheWorld) {
+  const Coordinate2D center{47.372, 8.541};
+  const MapPoint middle = mapPointForCoordinate(center);
+  // A span below zero counts as zero, so both rectangles shrink to the centre's map point.
+  for (const CoordinateSpan& span : {CoordinateSpan{0, 0}, CoordinateSpan{-0.01, -0.01}}) {
+    const MapRect rect = mapRectForRegion(CoordinateRegion{center, span});
+    EXPECT_NEAR(rect.midX(), middle.x, 1e-6) << span.longitudeDelta;
+    EXPECT_NEAR(rect.midY(), middle.y, 1e-6) << span.latitudeDelta;
+    EXPECT_NEAR(rect.size.width, 0, 1e-6) << span.longitudeDelta;
+    EXPECT_NEAR(rect.size.height, 0, 1e-6) << span.latitudeDelta;
+  }
+  // The world is 2 * 85.05 = 170.1 degrees high, so 175 degrees around the equator don't fit and
+  // the height stops at the world's.
+  const MapRect world = MapRect::world();
+  const MapRect tall = mapRectForRegion(CoordinateRegion{{0, 0}, {175, 360}});
+  EXPECT_NEAR(tall.minX(), world.minX(), 1e-3);
+  EXPECT_NEAR(tall.minY(), world.minY(), 1e-3);
+  EXPECT_NEAR(tall.size.width, world.size.width, 1e-3);
+  EXPECT_NEAR(tall.size.height, world.size.height, 1e-3);
+  const CoordinateRegion whole = regionForMapRect(world);
+  EXPECT_NEAR(whole.span.latitudeDelta, 2 * kMercatorLatitudeLimit, 1e-9);
+  EXPECT_DOUBLE_EQ(whole.span.longitudeDelta, 360);
+}
+
 TEST(MapViewportTest, AspectFitKeepsTheCentreAndShowsTheWholeSpan) {
   const CoordinateRegion region{{47.372, 8.541}, {0.01, 0.01}};
   const MapRect wanted = mapRectForRegion(region);
@@ -120,6 +168,22 @@
     const bool heightFits = std::abs(shown.size.height - wanted.size.height) < 1e-6;
     EXPECT_TRUE(widthFits || heightFits) << c.shape;
   }
+}
+
+TEST(MapViewportTest, RegionWithoutExtentShowsAtTheLargestZoomScale) {
+  const CoordinateRegion spot{{47.372, 8.541}, {0, 0}};
+  const Size view{390, 844};
+  const MapViewport viewport = fitRegion(spot, view, 90);
+  EXPECT_DOUBLE_EQ(viewport.zoomScale, kMaximumZoomScale);
+  EXPECT_DOUBLE_EQ(viewport.heading, 90);
+  // The view turns about its middle, so the centre shows there whatever the heading. Rounding in
+  // map points grows 256 times on screen, hence the wider tolerance.
+  const Point shown = viewport.pointForMapPoint(mapPointForCoordinate(spot.center));
+  EXPECT_NEAR(shown.x, 195, 1e-3);
+  EXPECT_NEAR(shown.y, 422, 1e-3);
+  const MapRect covered = fittedMapRect(spot, view);
+  EXPECT_NEAR(covered.size.width, 390.0 / 256, 1e-6);
+  EXPECT_NEAR(covered.size.height, 844.0 / 256, 1e-6);
 }
 
 TEST(MapViewportTest, TurnedViewportMapsPointsBothWays) {
@@ -164,6 +228,25 @@
   }
 }
 
+TEST(MapZoomTest, WholeLevelsEndAtTheRange) {
+  // One tile is the whole world at level 0 and a single map point at level 28.
+  EXPECT_DOUBLE_EQ(tileMapSize(kMinimumZoomLevel), kMapWorldSize);
+  EXPECT_DOUBLE_EQ(tileMapSize(kMaximumZoomLevel), 1);
+  EXPECT_NEAR(zoomLevel(kMaximumZoomScale), kMaximumZoomLevel, 1e-12);
+  struct Row {
+    double level;  // zoom level
+    int nearest;   // whole zoom level
+  };
+  const Row rows[] = {
+      {20.25, 20}, {20.75, 21},  // the nearer one, below or above
+      {28, 28},    {30, 28},     // no level beyond 28
+      {0, 0},      {-5, 0},      // and none below 0
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(nearestZoomLevel(std::exp2(row.level - 20)), row.nearest) << row.level;
+  }
+}
+
 TEST(MapTileKeyTest, TilesCoveringARectRowByRowAndNoneBeyondTheLimit) {
   const double side = tileMapSize(20);  // 256 map points
   // In tiles, x runs from 3.5 to 4.7 and y from 7 to exactly 8, so columns 3 and 4 of row 7 are
@@ -175,6 +258,25 @@
   // Level 10 has 1024 x 1024 tiles, far over the limit of 16. The answer is then an empty list,
   // not the first 16 tiles.
   EXPECT_TRUE(tilesCovering(MapRect::world(), 10, 16).empty());
+  // Level 2 has 4 x 4 tiles, exactly 16: all of them come back, but none when 15 are allowed.
+  const auto all = tilesCovering(MapRect::world(), 2, 16);
+  ASSERT_EQ(all.size(), 16u);
+  EXPECT_TRUE(tilesCovering(MapRect::world(), 2, 15).empty());
+  MapRect joined = MapRect::null();
+  for (int index = 0; index < 16; ++index) {
+    EXPECT_EQ(all[index], (MapTileKey{2, index % 4, index / 4})) << index;
+    joined = joined.unionWith(mapRectForTile(all[index]));
+  }
+  EXPECT_EQ(joined, MapRect::world());
+  // Rectangles across the north-west and south-east corners reach half a tile into the world.
+  const auto first =
+      tilesCovering(MapRect::make(-side * 2, -side * 2, side * 2.5, side * 2.5), 20, 16);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], (MapTileKey{20, 0, 0}));
+  const double nearEnd = kMapWorldSize - side / 2;
+  const auto last = tilesCovering(MapRect::make(nearEnd, nearEnd, side * 2, side * 2), 20, 16);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0], (MapTileKey{20, 1048575, 1048575})) << "2^20 - 1 is the last index";
   // The key is zoom, x, y. Level 1 has two tiles each way, so x 1 and y 0 name the north-east
   // quarter.
   EXPECT_EQ(mapRectForTile(MapTileKey{1, 1, 0}),
